In the Transmitter dialog, the rig port and PTT port fields expect a device path typed from memory. Only a placeholder such as /dev/ttyUSB0 or /dev/hidraw0 helps, so a user with several adapters has to leave the dialog to find the right one. Let both fields offer the devices connected when the list is opened, by mouse or keyboard, and narrow the offers during typing. Offer only the kind that suits the PTT type, with the USB product name where there is one. Offer nothing for GPIO pins or a rig reached as host:port. Free text must still be accepted, and looking devices up must not open them.

RigPort and PttPort are plain QLineEdits. RigPort gets one fixed placeholder, "a device such as /dev/ttyUSB0, or host:port", and PttPort takes its placeholder from the pttPort column of kPttTypes. That text describes the form of an answer, but says nothing about which devices the machine has. Someone with two USB serial adapters still has to find out elsewhere whether the radio is ttyUSB0 or ttyUSB1.

The CM108 case is worse. Its placeholder suggests /dev/hidraw0, but the kernel also creates hidraw nodes for keyboards, mice and other HID devices, so hidraw0 is often not the sound interface. A bare list of hidraw paths would therefore help little, and each entry needs the name of the hardware behind it.

The fields have to stay free text. RigPort may hold host:port, PttPort may hold a GPIO pin number, and a device may be unplugged while the dialog is being filled in. An editable QComboBox would suit this, but RigPort and PttPort are public QLineEdit pointers in the class, so their type has to stay. A QCompleter on the existing field adds a list without restricting what can be entered, and Settings() can go on reading the text as it does.

The kind of device depends on the PTT type, and kPttTypes already holds one row per type with its placeholder. The device name prefixes belong in the same row: serial names for RTS and DTR, hidraw for CM108, parport for PARALLEL, and an empty string for NONE, RIG, GPIO and GPION. A separate switch over the types would have to be kept in step with the table by hand.

The lookup must not open anything. Opening a serial port can raise RTS or DTR, and those are exactly the lines that RTS and DTR keying use, so probing ports could put a transmitter on the air. DevicesPresent therefore only reads the /dev directory and asks whether an entry is a character device. That check also leaves out an ordinary file which happens to have a device's name. If /dev cannot be read, the iterator is at its end at once and nothing is offered.

Order matters for a list like this. I keep the order of the prefixes, so USB adapters come before the ttyS ports, whose nodes often exist without any hardware behind them. Within one prefix a plain text sort would put ttyUSB10 ahead of ttyUSB2, so I compare the length first and the text second, which gives numeric order for names that differ only in their number.

For the product name I follow the device link under /sys/class/tty or /sys/class/hidraw and walk up the parent directories to the first one with an idVendor file, which is the USB device itself. I stop there even if that device has no product file. Walking further could reach the hub it is plugged into, and the list would then give the hub's name to the adapter. A device that is not on USB simply appears as its path.

The text shown and the text entered therefore differ: the list shows "/dev/hidraw1 - " followed by the product name, while the field must receive only /dev/hidraw1. QStandardItem treats the edit and display roles as one, so I store the path under Qt::UserRole and make that the completion role. Matching then runs on the path too, case-insensitively and anywhere in it, so typing "usb" finds /dev/ttyUSB0.

By itself a line edit's completer does not open on an empty field, which is just where someone who does not know the path starts. So the field gets an arrow at its trailing end, with Alt+Down as the shortcut while the field has the focus. Opening the list this way ignores what is already typed and shows every device of the kind. It takes the focus first, because QLineEdit connects itself to its completer's choices only while it is focused, and a click on the arrow alone does not give it that.

Devices come and go while the dialog is open, since plugging in the interface is a natural step while setting it up. OpenList therefore looks the devices up again each time. The offers made during typing use the result of the last lookup, which saves a walk through /dev and /sys on each keystroke. If the lookup finds nothing, a tool tip below the field says that no such device is connected, so that the arrow does not appear broken.

PttTypeChanged is the right place to choose what is offered, as it already sets the placeholder and the enabled state by type. It also uses NetworkedRigChosen() there to disable SerialSpeed, so it evidently has to follow the chosen rig as well. The same condition tells me when RigPort should offer nothing, because such a rig takes host:port. Offer returns early when the prefixes are unchanged, so moving between two serial rigs in the list costs no new lookup.

Take a machine with ttyS0, ttyUSB2, ttyUSB10, hidraw0 and hidraw1. With RTS chosen, PttPort today shows only "a serial port; empty for the rig port". With the change, its arrow lists /dev/ttyUSB2, /dev/ttyUSB10 and /dev/ttyS0, in that order. With CM108 it lists /dev/hidraw0 and /dev/hidraw1, each with its product name if it is a USB device that reports one. With GPIO the placeholder is still "the GPIO pin's number" and the arrow is hidden.

The class declaration has no room for new members without touching the header, so the state lives in a file-local DeviceCompleter owned by its field. OfferDevices gets it back from QLineEdit::completer() with a static_cast. That is safe as long as both fields receive a DeviceCompleter when they are built, and the constructor does this right after creating each field, before PttTypeChanged can have anything to do with them.

A test should not depend on the machine's real devices. It can check that text matching no device is still what Settings() returns, that the completer's model is empty for GPIO and for a networked rig, and that for RTS every UserRole entry begins with /dev/tty. The popup itself needs a try by hand: choosing an entry should leave the bare path in the field, and Escape should probably close only the list and not the dialog, as QCompleter handles that key while its popup is open.

@@ -1,6 +1,8 @@
 #include "ui/Unit5.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -10,12 +12,20 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsFile.h"
@@ -32,21 +42,26 @@
 
 using transmit::PttType;
 
-// Each type with what it keys, and what its PTT port is, for the placeholder of that field.
+// How the names of serial ports in /dev begin, those of USB adapters first: ttyS ports often exist without hardware.
+constexpr const char* kSerialDevices = "ttyUSB ttyACM ttyAMA ttyS";
+
+// Each type with what it keys, what its PTT port is, for the placeholder of that field, and how the names of the
+// devices in /dev that the field offers begin (none where the port is no device).
 struct PttTypeChoice {
   PttType type;
   const char* keys;
   const char* pttPort;
+  const char* devices;
 };
 constexpr PttTypeChoice kPttTypes[] = {
-    {PttType::None, "no PTT: VOX, or a transmitter keyed by other means", ""},
-    {PttType::Rig, "a CAT command to the rig", ""},
-    {PttType::Rts, "the RTS line of a serial port", "a serial port; empty for the rig port"},
-    {PttType::Dtr, "the DTR line of a serial port", "a serial port; empty for the rig port"},
-    {PttType::Cm108, "the GPIO of a CM108 USB sound interface", "a hidraw device, such as /dev/hidraw0"},
-    {PttType::Gpio, "a GPIO pin, high to transmit", "the GPIO pin's number"},
-    {PttType::GpioN, "a GPIO pin, low to transmit", "the GPIO pin's number"},
-    {PttType::Parallel, "a parallel port's data lines", "a parallel port, such as /dev/parport0"},
+    {PttType::None, "no PTT: VOX, or a transmitter keyed by other means", "", ""},
+    {PttType::Rig, "a CAT command to the rig", "", ""},
+    {PttType::Rts, "the RTS line of a serial port", "a serial port; empty for the rig port", kSerialDevices},
+    {PttType::Dtr, "the DTR line of a serial port", "a serial port; empty for the rig port", kSerialDevices},
+    {PttType::Cm108, "the GPIO of a CM108 USB sound interface", "a hidraw device, such as /dev/hidraw0", "hidraw"},
+    {PttType::Gpio, "a GPIO pin, high to transmit", "the GPIO pin's number", ""},
+    {PttType::GpioN, "a GPIO pin, low to transmit", "the GPIO pin's number", ""},
+    {PttType::Parallel, "a parallel port's data lines", "a parallel port, such as /dev/parport0", "parport"},
 };
 
 constexpr int kSerialSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
@@ -67,6 +82,110 @@
   field->setSingleStep(50);
   field->setSuffix(" ms");
   return field;
+}
+
+// The paths of the devices in /dev whose names begin with one of `prefixes` (separated by spaces), in the order of
+// the prefixes and then of their numbers. No device is opened: opening a serial port can raise the line that keys PTT.
+QStringList DevicesPresent(std::string_view prefixes) {
+  QStringList devices;
+  for (const QString& prefix : QString::fromUtf8(prefixes).split(' ', Qt::SkipEmptyParts)) {
+    QStringList found;
+    std::error_code failure;  // a folder that cannot be read has no devices to offer
+    for (std::filesystem::directory_iterator entry("/dev", failure), end; entry != end; entry.increment(failure)) {
+      const QString name = QString::fromStdString(entry->path().filename().string());
+      if (name.startsWith(prefix) && entry->is_character_file(failure)) found.append("/dev/" + name);
+    }
+    // The shorter number is the smaller: ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    devices.append(found);
+  }
+  return devices;
+}
+
+// What the USB device behind a serial port or hidraw device calls itself; empty where it has no name or is not on USB.
+QString UsbProduct(const QString& device) {
+  const std::filesystem::path name = std::filesystem::path(device.toStdString()).filename();
+  for (const char* kind : {"tty", "hidraw"}) {
+    std::error_code failure;
+    // An empty path, and so no round of the loop, where there is no such device of this kind.
+    std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path("/sys/class") / kind / name / "device", failure);
+    for (; folder.has_relative_path(); folder = folder.parent_path()) {
+      // The first folder with a vendor number is the device's own; those above it are the hubs it is plugged into.
+      if (!std::filesystem::exists(folder / "idVendor", failure)) continue;
+      std::string product;
+      std::ifstream file(folder / "product");
+      std::getline(file, product);
+      return QString::fromStdString(product).trimmed();
+    }
+  }
+  return {};
+}
+
+// Offers a port field the devices present: those that hold what is typed, or all of them at the arrow at the field's
+// end or Alt+Down. The field still takes any other text. Owned by the field.
+class DeviceCompleter final : public QCompleter {
+ public:
+  explicit DeviceCompleter(QLineEdit* field)
+      : QCompleter(field), field_(field), devices_(new QStandardItemModel(this)) {
+    setModel(devices_);
+    // The list shows each device with its product name; the path alone is matched and entered.
+    setCompletionRole(Qt::UserRole);
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setFilterMode(Qt::MatchContains);
+    field->setCompleter(this);
+    arrow_ = field->addAction(field->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    arrow_->setText("Show devices");
+    arrow_->setToolTip("Show the devices connected (Alt+Down)");
+    arrow_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow_->setShortcutContext(Qt::WidgetShortcut);
+    arrow_->setVisible(false);
+    ConnectHandler(arrow_, &QAction::triggered, this, &DeviceCompleter::OpenList);
+  }
+
+  // Offers the devices whose names begin with one of `prefixes`, a literal; nothing, and no arrow, where it is empty.
+  void Offer(std::string_view prefixes) {
+    if (prefixes == prefixes_) return;
+    prefixes_ = prefixes;
+    arrow_->setVisible(!prefixes_.empty());
+    LookUp();
+  }
+
+ private:
+  void LookUp() {
+    devices_->clear();
+    for (const QString& device : DevicesPresent(prefixes_)) {
+      const QString product = UsbProduct(device);
+      auto* item = new QStandardItem(product.isEmpty() ? device : device + " - " + product);
+      item->setData(device, Qt::UserRole);
+      devices_->appendRow(item);
+    }
+  }
+
+  void OpenList() {
+    // Afresh each time: the device may have been plugged in since the dialog opened.
+    LookUp();
+    if (devices_->rowCount() == 0) {
+      QToolTip::showText(field_->mapToGlobal(QPoint(0, field_->height())), "No such device is connected", field_);
+      return;
+    }
+    // The field takes what is chosen from the list only while it has the focus.
+    field_->setFocus();
+    setCompletionPrefix(QString());
+    complete();
+  }
+
+  QLineEdit* field_;
+  QStandardItemModel* devices_;
+  QAction* arrow_ = nullptr;
+  std::string_view prefixes_;
+};
+
+// For a field that was given a DeviceCompleter.
+void OfferDevices(const QLineEdit& field, std::string_view prefixes) {
+  static_cast<DeviceCompleter*>(field.completer())->Offer(prefixes);
 }
 
 }  // namespace
@@ -97,10 +216,12 @@
   }
   RigPort = new QLineEdit(this);
   RigPort->setPlaceholderText("a device such as /dev/ttyUSB0, or host:port");
+  new DeviceCompleter(RigPort);
   SerialSpeed = new QComboBox(this);
   SerialSpeed->addItem("the rig's default", 0);
   for (const int baud : kSerialSpeeds) SerialSpeed->addItem(QString::number(baud), baud);
   PttPort = new QLineEdit(this);
+  new DeviceCompleter(PttPort);
   PttLead = NewDelayField(settings::kPttLead, this);
   PttTail = NewDelayField(settings::kPttTail, this);
   Test = new QPushButton("&Test", this);
@@ -262,6 +383,9 @@
   // CAT keys through the rig port itself.
   PttPort->setEnabled(keyed && choice.type != PttType::Rig);
   PttPort->setPlaceholderText(choice.pttPort);
+  OfferDevices(*PttPort, choice.devices);
+  // A networked rig is reached as host:port, through no device of this computer.
+  OfferDevices(*RigPort, NetworkedRigChosen() ? "" : kSerialDevices);
   Test->setEnabled(keyed && !test_);
   SerialSpeed->setEnabled(keyed && !NetworkedRigChosen());
 }
